The log tests check the bytes written by LogWriteText, but they never call LogWriteTextWithoutAlloc, the variant that the tracked allocator needs for its damage report. A mistake there would go unnoticed until someone reads a broken report. Please cover it for stamps and indents, continued lines, the line-end table, the 300 line feed text and the disabled log, expecting what LogWriteText gives. Also pin what is special to it: the 2047-byte conversion limit, longer texts going out with bare line feeds, and no block taken from the allocator.

The log has two calls that take a finished text and write it: LogWriteText and LogWriteTextWithoutAlloc. RaRadaraLog.h describes the second as the same as the first, except that it never takes memory from the tracked allocator and that a text of more than 2047 bytes goes out unconverted. The tests here only call the first one. The promise that both behave alike is therefore unguarded.

The gap matters because of when the second call is used. The header says it serves the allocator's damage report, so it runs when the heap's bookkeeping is already in doubt. A stray allocation, a missing stamp or a wrong line end at that moment spoils the evidence somebody needs, and ordinary log output gives no hint that this path has gone wrong.

The present StampedIndentedLine shows the pattern. It indents twice, sets FakeNow to 2500, writes "abc\n" through LogWriteText and expects 1500, a colon, two tabs, abc and CR LF. If the other call forgot the tabs, this test would still pass. The same holds for the continued-line test, the line-end table and the 300 line feed test, because each of them writes through LogWriteText alone.

I could copy each of these tests for the second call, but then the expected bytes would stand in two places and could drift apart. The contract is that the two calls agree, so I prefer one expected string checked against both. A small table, TextWriters, holds a name and a function pointer for each call, and the existing tests loop over it. Both functions take a const char* and return int, so one pointer type fits them. The name goes into SCOPED_TRACE, so a failure says which call produced the wrong bytes.

Looping means that each pass must begin from a known state. StartLog empties the file and takes the start time from the fake clock, so I set FakeNow back to 1000 and restart at the start of each pass that checks a stamp. Without that reset, the second pass in StampedIndentedLine would start at 2500 and stamp its line 0 instead of 1500.

The indent level needs the same care. I do not want the tests to rest on whether StartLog clears it, since that probably happens but is not what these cases are about. Each pass therefore raises the level after the restart and lowers it again at the end. If the restart clears the level, the lowering is harmless, and if it does not, the next pass still begins at the same level.

For the continued line I go one step further and run all four pairs of calls. The first call writes "ab" at 1200, and the second writes "c\n" and "d\n" at 1300. The expected text is 200, a colon, a tab and abc, then 300, a colon, a tab and d, each ended by CR LF. When the two calls differ, the case shows that the open line is shared between them: a line begun by one and finished by the other must not gain a second stamp in its middle. That mixture is realistic for a damage report that begins while an ordinary line is half written.

In the line-end table, only the file check changes. The direct checks of ConvertLineEnds and GetLineEndConvertedSize stay as they are, once per row, and the write and comparison run once per call. For the row "a\nb\r\nc\n" the expected bytes are "a\r\nb\r\nc\n". Today that is shown for LogWriteText only, and afterwards it has to hold for the second call as well. All rows are far below 2047 bytes, so the second call must convert them.

The 300 line feed text is also short enough to be converted by both. It keeps its single stamp, 7, its 300 CR LF pairs and its comparison of GetAllocCount before and after the write. I move the building of the expected string ahead of the loop, so that it is made once and both passes compare with it. I also check the -1 return there, since the header says LogWriteText always returns -1 and describes the other call as behaving like it.

The length limit needs its own test, because that is where the two calls are meant to differ. I use texts made only of line feeds, since they grow the most and make the result easy to state. With stamps off, 2047 line feeds must become 2047 CR LF pairs, which is 4094 bytes. One more line feed gives 2048 bytes of input, and those must appear in the file as 2048 bare LFs. The lengths 2046 and 5000 sit on either side of the boundary, so an off-by-one error and a cut of very long texts would both show.

A text that goes out unconverted should still behave as a log line in every other way. I write 4999 letters and a line feed at 1200 with one indent, then a short line at 1300. The long text must get the stamp 200 and a tab and keep its bare LF. The next line must get its own stamp, 300, and its normal CR LF. This catches a shortcut that writes the raw bytes but skips the stamp or leaves the line marked as open.

Proving that no block is taken needs more than GetAllocCount. That count only shows that everything was given back, so an allocation followed by a free would leave it unchanged. ZiDezaru.h gives every block a running number in a header that lies directly before the user data. I can therefore take a block before the writes and another after them and compare the two numbers. If nothing was allocated in between, the second number is exactly one higher.

Two details keep that comparison sound. The number is a uint16_t that wraps at 65536, so the expected value is cast back to uint16_t after the addition. The long strings are built before the first number is read, so that nothing but the three writes stands between the two readings. Those writes are a short text, the longest converted text of 2047 bytes and an unconverted one of 2048 bytes, which covers both sides of the limit. I do not claim the reverse for LogWriteText, because how many blocks it takes is its own affair.

The disabled log gets one more check next to the existing ones. With the file switched off, LogWriteTextWithoutAlloc must return -1 like its neighbours, and the following check that Log.txt does not exist then covers it as well. None of this asks the library to change. The expectations come from the headers and from what the tests already demand of LogWriteText, and no existing check is given up.

@@ -31,6 +31,31 @@
 // The argument is ignored. Tests set FakeNow before each write, so every stamp can be known in
 // advance.
 int FakeClock(int) { return FakeNow; }
+
+// The two calls that write a finished text. The second is for the allocator's damage report; up to
+// 2047 bytes it must put the same bytes in the file as the first.
+struct TextWriter {
+  const char* name;
+  int (*write)(const char* text);
+};
+const TextWriter TextWriters[] = {
+    {"LogWriteText", LogWriteText},
+    {"LogWriteTextWithoutAlloc", LogWriteTextWithoutAlloc},
+};
+
+// Takes one block, gives it back and returns its running number. Two calls with no allocation
+// between them return neighbouring numbers, even if a block was taken and freed long before.
+uint16_t TakeAllocNumber() {
+  void* block = MEM_ALLOC(1);
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block";
+    return 0;
+  }
+  // The header lies directly before the user data.
+  const uint16_t number = (static_cast<const MemBlockHeader*>(block) - 1)->allocNumber;
+  MemFree(block);
+  return number;
+}
 
 // A started log in a temporary folder, stamped by the fake clock.
 class LogTest : public ::testing::Test {
@@ -85,11 +110,18 @@
 // Two indents give two tabs after the stamp, 2500 − 1000 = 1500. The LF is written as CR LF. The
 // expected -1 comes with a line that really was written.
 TEST_F(LogTest, StampedIndentedLine) {
-  LogIndentIn();
-  LogIndentIn();
-  FakeNow = 2500;
-  EXPECT_EQ(-1, LogWriteText("abc\n"));
-  EXPECT_EQ(std::string("1500:\t\tabc\r\n"), LogText());
+  for (const TextWriter& writer : TextWriters) {
+    SCOPED_TRACE(writer.name);
+    FakeNow = 1000;
+    ASSERT_EQ(0, StartLog());
+    LogIndentIn();
+    LogIndentIn();
+    FakeNow = 2500;
+    EXPECT_EQ(-1, writer.write("abc\n"));
+    EXPECT_EQ(std::string("1500:\t\tabc\r\n"), LogText());
+    LogIndentOut();
+    LogIndentOut();
+  }
 }
 
 // The elapsed time is taken modulo 2^31. 0x10 − 0x7ffffff0 wraps to 0x20, which is 32.
@@ -104,17 +136,26 @@
 // A stamp and tabs go out only when a write starts a new line. "c\n" continues the line opened by
 // "ab" (stamped at 1200 as 200). "d\n" starts a new line, stamped at 1300 as 300.
 TEST_F(LogTest, ContinuedLineGetsNoSecondStamp) {
-  LogIndentIn();
-  FakeNow = 1200;
-  LogWriteText("ab");
-  FakeNow = 1300;
-  LogWriteText("c\n");
-  LogWriteText("d\n");
-  EXPECT_EQ(
-      "200:\tab"
-      "c\r\n"
-      "300:\td\r\n",
-      LogText());
+  // Every pair of calls: a line opened by one may be finished by the other.
+  for (const TextWriter& first : TextWriters) {
+    for (const TextWriter& second : TextWriters) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      FakeNow = 1000;
+      ASSERT_EQ(0, StartLog());
+      LogIndentIn();
+      FakeNow = 1200;
+      first.write("ab");
+      FakeNow = 1300;
+      second.write("c\n");
+      second.write("d\n");
+      EXPECT_EQ(
+          "200:\tab"
+          "c\r\n"
+          "300:\td\r\n",
+          LogText());
+      LogIndentOut();
+    }
+  }
 }
 
 // With stamps off the tabs for the indent level are still written.
@@ -171,10 +212,13 @@
     // at least 6.
     EXPECT_LE(static_cast<int>(strlen(c.expected)) + 1, GetLineEndConvertedSize(c.text));
 
-    // Restarting for each case leaves only that case's output in the file.
-    ASSERT_EQ(0, StartLog());
-    LogWriteText(c.text);
-    EXPECT_EQ(std::string(c.expected), LogText());
+    // Restarting for each write leaves only that write's output in the file.
+    for (const TextWriter& writer : TextWriters) {
+      SCOPED_TRACE(writer.name);
+      ASSERT_EQ(0, StartLog());
+      writer.write(c.text);
+      EXPECT_EQ(std::string(c.expected), LogText());
+    }
   }
 }
 
@@ -183,15 +227,20 @@
 TEST_F(LogTest, ThreeHundredLineFeedsAreWrittenWhole) {
   const std::string text(300, '\n');
   EXPECT_EQ(601, GetLineEndConvertedSize(text.c_str()));
-  // The alloc count must match after the write, so the conversion buffer is released on this path
-  // too.
-  const int countBefore = GetAllocCount();
-  FakeNow = 1007;
-  LogWriteText(text.c_str());
   std::string expected = "7:";
   for (int i = 0; i < 300; i++) expected += "\r\n";
-  EXPECT_EQ(expected, LogText());
-  EXPECT_EQ(countBefore, GetAllocCount());  // the conversion block was given back
+  for (const TextWriter& writer : TextWriters) {
+    SCOPED_TRACE(writer.name);
+    FakeNow = 1000;
+    ASSERT_EQ(0, StartLog());
+    // The alloc count must match after the write, so a conversion buffer is released on this path
+    // too.
+    const int countBefore = GetAllocCount();
+    FakeNow = 1007;
+    EXPECT_EQ(-1, writer.write(text.c_str()));
+    EXPECT_EQ(expected, LogText());
+    EXPECT_EQ(countBefore, GetAllocCount());  // no conversion block is left
+  }
 }
 
 // Two hundred five-byte lines are one write call, so only one stamp, 1000 − 1000 = 0, comes before
@@ -205,6 +254,45 @@
   }
   LogWriteText(text.c_str());
   EXPECT_EQ(expected, LogText());
+}
+
+// Without the allocator 2047 bytes is the longest text that is converted. A longer one is written
+// whole, but its LFs stay bare.
+TEST_F(LogTest, WriteWithoutAllocConvertsUpToItsLimit) {
+  LogState.stampsOff = 1;
+  for (const int length : {2046, 2047, 2048, 5000}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, '\n');
+    std::string expected;
+    for (int i = 0; i < length; i++) expected += length <= 2047 ? "\r\n" : "\n";
+    ASSERT_EQ(0, StartLog());
+    EXPECT_EQ(-1, LogWriteTextWithoutAlloc(text.c_str()));
+    EXPECT_EQ(expected, LogText());
+  }
+}
+
+// An unconverted text still gets its stamp and tab, and its LF still ends the line.
+TEST_F(LogTest, UnconvertedTextIsStampedLikeAnyLine) {
+  const std::string text = std::string(4999, 'x') + "\n";
+  LogIndentIn();
+  FakeNow = 1200;
+  LogWriteTextWithoutAlloc(text.c_str());
+  FakeNow = 1300;
+  LogWriteTextWithoutAlloc("next\n");
+  EXPECT_EQ("200:\t" + text + "300:\tnext\r\n", LogText());
+}
+
+// GetAllocCount would miss a block that is taken and given back, so the running number is compared.
+TEST_F(LogTest, WriteWithoutAllocTakesNoBlock) {
+  // The texts are built first, so that only the writes lie between the two numbers.
+  const std::string converted(2047, '\n');
+  const std::string unconverted(2048, '\n');
+  const uint16_t numberBefore = TakeAllocNumber();
+  LogWriteTextWithoutAlloc("abc\n");
+  LogWriteTextWithoutAlloc(converted.c_str());
+  LogWriteTextWithoutAlloc(unconverted.c_str());
+  // The cast follows the number's wrap at 65536.
+  EXPECT_EQ(static_cast<uint16_t>(numberBefore + 1), TakeAllocNumber());
 }
 
 TEST_F(LogTest, LogOffCreatesNoFile) {
@@ -217,6 +305,7 @@
   // With the file disabled, StartLog still returns 0, but the write calls return -1 and create
   // nothing.
   EXPECT_EQ(-1, LogWriteText("abc\n"));
+  EXPECT_EQ(-1, LogWriteTextWithoutAlloc("abc\n"));
   EXPECT_EQ(-1, LogPrintf("%d", 5));
   EXPECT_EQ(-1, LogPrintfWide(L"%d", 5));
   EXPECT_FALSE(FileExists(LogPath()));
